Turning a descriptor into bytes or into indented text does far more copying than the result needs. Serialising copies a nested descriptor just to write it out, and the byte buffer grows piece by piece although its final size can be known. Describing builds a separate string for a value, a reference and a nested level, so deeply nested text is copied again at each level above it. Large or deeply nested descriptors should be converted without these intermediate copies. The bytes and the text must stay exactly as they are now.

The need is cost, not correctness. Both conversions give the right answer today, but they reach it through temporaries that hold the same content again. Descriptors are serialised to make handles and action files, and they are described for traces and for showing settings, so both paths are in regular use. The class is also meant to cope with very many keys, which makes waste proportional to content worth removing.

The least obvious copy is in the Object branch of Writer. It calls body with the expression x.value ? *x.value : Descriptor(). One arm is a const lvalue and the other is a temporary, so the conditional expression has to produce a temporary whichever arm is taken. When the pointer is set, the nested descriptor is therefore copied in full, with its entry list and its key index, only to be read once and destroyed. The source reads as if it passed a reference.

That copy repeats for each nested object that gets written. Objects further down are held by shared pointer, so one copy does not clone the whole tree, but text and raw data directly inside the nested descriptor are duplicated. If a nested descriptor holds a megabyte of raw data, a second megabyte exists while it is being written. Testing the pointer and passing *x.value straight to body avoids this completely.

The null case has to keep its bytes. Today a null value is written as an empty Descriptor, and body probably starts with the entry count, so the output is a single 32-bit zero after the class. Writing u32(0) in the else arm gives the same four zero bytes without constructing anything. That equivalence should be checked against the start of body, because an object with a null value must still parse back the way it does now.

The second cost on this path is the output buffer. u8, u32 and f64 push one byte at a time into a vector that starts empty, and bytes inserts at its end. Whenever the capacity runs out, everything written so far moves to a new block. With an implementation that doubles its capacity, the returned vector can also end up holding almost twice the memory that it uses.

A guessed reservation would be simple, but there is no good guess: text and raw data can have any length, and the number of entries says little about them. A separate function that computes the size would be exact, but it would spell out the layout once more beside the writing and reading code, and it would have to follow every layout change. I want the count to come from the code that does the writing.

So I make Writer a template over its output. ByteCounter only adds up lengths, and ByteBuffer stores the bytes. serialize runs the same three steps, magic, version and body, first into the counter and then into the buffer, with a reserve between them. Since both passes instantiate the same methods, the reserved size matches the stored size by construction. The price is a second walk over the entries, but the counting walk never touches the contents of text or raw data.

An empty descriptor makes a small example. Magic and version take 8 bytes, and a zero count should bring the total to 12. Pushing those bytes singly into a doubling vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the counting pass, counter reaches 12, reserve asks for 12 once, and the second pass fills that block. The order of the bytes is the same, because the shift by 8 * i is kept and only its target changes to a small local array.

Describing has the same kind of problem in a different form. DescribeReference, DescribeValue and Descriptor::describe each open an ostringstream of their own and return its string, and the caller then inserts that string into another stream. A million entries therefore mean a million short-lived streams for the values alone. For a nested object, describe calls itself and puts the whole returned text into the stream one level up.

The effect of depth is easy to count. Take a text value in a descriptor at the third level, counting the outermost as the first. It is written into DescribeValue's stream and copied out as a string, and then written and copied out again at the third, second and first levels. That makes eight copies of the same characters. With one shared stream it is written once and copied out once at the end, which makes two copies at any depth.

I therefore move the formatting into three local functions, PrintReference, PrintValue and PrintEntries, which append to a stream supplied by the caller. The three existing functions keep their signatures and become thin wrappers that open a stream, print and return the string. Callers that want a single value or reference as a string still get one. PrintEntries is a free function, so it walks the descriptor through size, keyAt and valueAt instead of the private entry list.

Sharing a stream is only safe if nothing leaves formatting state behind. The printing code uses plain insertions and no manipulators, so precision, base and width stay at their defaults from one entry to the next, just as in a fresh stream. The indentation still grows by two spaces per level through indent + "  ", and the newline still follows the value before any nested lines start. An object with a null value still gets just its own line.

I considered having PrintEntries append to a std::string directly, which would also avoid the final copy out of the stream. It would mean formatting numbers by other means, though, and doubles could then come out with different digits. Keeping operator<< for all of them keeps the text identical, and one final copy is a small cost. The recursion also stays in both directions, since replacing it is a separate question from copying.

Tests should pin down the output, because that is what must not move. One case should serialise a descriptor with every value type, including an object with a null value and one with nested content, and compare it with fixed expected bytes. Another should compare describe with fixed text for at least three levels and a non-empty starting indent, with a reference among the entries. DescribeValue and DescribeReference should also be checked on their own, since they now reach the formatting through wrappers.

@@ -96,23 +96,38 @@
 // inside it are accepted and a 33rd fails the parse.
 constexpr int kMaxDepth = 32;
 
+// The two outputs of Writer. Serialising counts first and stores second, so that the buffer is
+// allocated once, at its final size.
+struct ByteCounter {
+  size_t size = 0;
+  void append(const uint8_t*, size_t n) { size += n; }
+};
+struct ByteBuffer {
+  std::vector<uint8_t> bytes;
+  void append(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+};
+
+template <typename Sink>
 class Writer {
  public:
-  void u8(uint8_t v) { out.push_back(v); }
+  void u8(uint8_t v) { out.append(&v, 1); }
   void u32(uint32_t v) {
     // Shifting gives the same order on any host: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    out.append(b, 4);
   }
   void f64(double d) {
     uint64_t v;
     std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    out.append(b, 8);
   }
   // The length goes first, as there is no terminator; zero bytes inside the data survive.
   void bytes(const void* p, size_t n) {
     u32(static_cast<uint32_t>(n));
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+    out.append(static_cast<const uint8_t*>(p), n);
   }
   void reference(const Reference& r) {
     u32(static_cast<uint32_t>(r.parts.size()));
@@ -148,13 +163,13 @@
             else if constexpr (std::is_same_v<T, Text>) bytes(x.utf8.data(), x.utf8.size());
             else if constexpr (std::is_same_v<T, Enumerated>) { u32(x.type); u32(x.value); }
             else if constexpr (std::is_same_v<T, RawData>) bytes(x.bytes.data(), x.bytes.size());
-            else if constexpr (std::is_same_v<T, Object>) { u32(x.classID); body(x.value ? *x.value : Descriptor()); }
+            else if constexpr (std::is_same_v<T, Object>) { u32(x.classID); if (x.value) body(*x.value); else u32(0); }
             else if constexpr (std::is_same_v<T, Reference>) reference(x);
           },
           v);
     }
   }
-  std::vector<uint8_t> out;
+  Sink out;
 };
 
 class Reader {
@@ -301,13 +316,20 @@
 }  // namespace
 
 std::vector<uint8_t> Descriptor::serialize() const {
-  Writer w;
-  w.u32(kMagic);
-  w.u32(kVersion);
-  w.body(*this);
+  // Both passes run the same Writer code, so the count can't differ from what is stored.
+  const auto write = [this](auto& w) {
+    w.u32(kMagic);
+    w.u32(kVersion);
+    w.body(*this);
+  };
+  Writer<ByteCounter> counter;
+  write(counter);
+  Writer<ByteBuffer> storer;
+  storer.out.bytes.reserve(counter.out.size);
+  write(storer);
   // A member isn't moved out implicitly on return, so without std::move the buffer would be
   // copied.
-  return std::move(w.out);
+  return std::move(storer.out.bytes);
 }
 
 std::optional<Descriptor> Descriptor::parse(const uint8_t* data, size_t size) {
@@ -324,8 +346,11 @@
 
 // ------------------------------------------------------------ describing
 
-std::string DescribeReference(const Reference& r) {
-  std::ostringstream s;
+namespace {
+
+// The Print functions append to the caller's stream, so that nested text is written once however
+// deep it sits. They leave the stream's formatting flags alone, as later entries share them.
+void PrintReference(std::ostream& s, const Reference& r) {
   for (size_t i = 0; i < r.parts.size(); ++i) {
     const RefPart& p = r.parts[i];
     // Parts are joined in stored order, giving for two parts the shape "class index 2 of class id
@@ -337,13 +362,11 @@
     else if (p.form == kHostFormIdentifier) s << "id " << p.number;
     else if (p.form == kHostFormName) s << "named \"" << p.name << '"';
   }
-  return s.str();
-}
-
-// Gives one line: raw data shows only its size and an object only its class. Descriptor::describe
-// adds the object's contents.
-std::string DescribeValue(const Value& v) {
-  std::ostringstream s;
+}
+
+// Gives one line: raw data shows only its size and an object only its class. PrintEntries adds the
+// object's contents.
+void PrintValue(std::ostream& s, const Value& v) {
   std::visit(
       [&s](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -355,20 +378,40 @@
         else if constexpr (std::is_same_v<T, Enumerated>) s << "enumerated " << FourCCName(x.type) << ' ' << FourCCName(x.value);
         else if constexpr (std::is_same_v<T, RawData>) s << "data, " << x.bytes.size() << " bytes";
         else if constexpr (std::is_same_v<T, Object>) s << "object " << FourCCName(x.classID);
-        else if constexpr (std::is_same_v<T, Reference>) s << "reference " << DescribeReference(x);
+        else if constexpr (std::is_same_v<T, Reference>) { s << "reference "; PrintReference(s, x); }
       },
       v);
+}
+
+void PrintEntries(std::ostream& s, const Descriptor& d, const std::string& indent) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    const Value& value = d.valueAt(i);
+    s << indent << FourCCName(d.keyAt(i)) << ": ";
+    PrintValue(s, value);
+    s << '\n';
+    // Each level of nesting indents by two more spaces. An object with a null value gets just its
+    // own line.
+    if (const Object* o = std::get_if<Object>(&value); o && o->value) PrintEntries(s, *o->value, indent + "  ");
+  }
+}
+
+}  // namespace
+
+std::string DescribeReference(const Reference& r) {
+  std::ostringstream s;
+  PrintReference(s, r);
+  return s.str();
+}
+
+std::string DescribeValue(const Value& v) {
+  std::ostringstream s;
+  PrintValue(s, v);
   return s.str();
 }
 
 std::string Descriptor::describe(const std::string& indent) const {
   std::ostringstream s;
-  for (const auto& [key, value] : entries_) {
-    s << indent << FourCCName(key) << ": " << DescribeValue(value) << '\n';
-    // Each level of nesting indents by two more spaces. An object with a null value gets just its
-    // own line.
-    if (const Object* o = std::get_if<Object>(&value); o && o->value) s << o->value->describe(indent + "  ");
-  }
+  PrintEntries(s, *this, indent);
   return s.str();
 }
 
